The tests for HapticsManager repeat the same setup and checks by hand. Three tests settle the remote switch and then run two frames, three check that an ordinary vibration is dropped, and two build a manager without a switch source. The intent is hard to see, and the copies have drifted: the switched-off test does not check that IsVibrationEnabled() is false, while the other two dropped-vibration tests do. Please state each of these steps once in the fixture and have those tests use it. Keep the existing checks, and have the switched-off test check the flag too.

The fixture offers only MakeManager, which creates an object, adds a HapticsManager and installs a lambda that returns the fixture's remoteSwitch. Everything around that call is written out in the tests. Three of them assign remoteSwitch and call loop.RunFrames(2) so that the manager can read the answer. Three send an ordinary vibration that has to be dropped. Two repeat the GameObject::Create and AddComponent chain because they need a manager without the lambda.

The cost is more than length. The test that starts with an unset switch checks both the flag and the motor after its dropped request, and the test with an uninitialised RemoteConfigService checks both too, the flag before its request and the motor after it. The switched-off test checks only the motor. A manager that reported itself enabled while the switch is false, yet still played nothing, would pass that test. I want one definition of "dropped" so that the three tests cannot differ in what they verify.

I put three small helpers in the fixture. MakeManagerWithoutSource holds the creation chain, and MakeManager calls it before installing the lambda, so the chain exists in one place. AnswerSwitch assigns remoteSwitch and runs two frames. ExpectDropped sends a vibration, then expects IsVibrationEnabled() to be false and motor->Played() to be empty. I considered a single helper that makes a manager and settles its switch, but it would not suit the first test, which needs frames with an unset switch before the answer arrives. Keeping the answer separate from the creation serves all three tests.

AnswerSwitch has one consequence for ordering. The switched-off test and the service test currently assign remoteSwitch before the manager exists, whereas with the helper the assignment comes after MakeManager. That is safe, because Awake runs inside AddComponent, before MakeManager has installed the lambda, and Start waits for the first frame. No frame runs between MakeManager and the assignment inside AnswerSwitch, so the first poll sees the same value either way. The lambda also reads the field at each call instead of copying it.

For the switched-off case, take remoteSwitch as false and a Heavy request. Today the test runs two frames, sends the request and finds an empty list from Played(). With the helpers the same two frames run and the same list must be empty, and IsVibrationEnabled() must also return false. PlayVibration is documented to play only once the switch has been read as on, so the extra expectation follows from the existing contract. The later debug vibration still has to produce a single Medium tap and a single log line.

For the unset case, the first test sends Heavy after three frames and expects nothing on the motor. AnswerSwitch(true) then gives the manager its two frames, and the test plays Light, Medium, Heavy and the unknown value 9. The expected list stays Light, Medium, Heavy, Light. If the early Heavy were queued instead of dropped, that list would begin with an extra Heavy, so the comment explaining this stays next to the ExpectDropped call.

In the test with a registered but uninitialised service, the flag is currently checked before the Light request. Inside ExpectDropped it is checked after the request, as the first test already does. That order also catches a request that wrongly switches vibrations on. ExpectDropped requires an empty motor instead of comparing with an earlier list, because all three callers use it before any tap has been played. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The comment in the test without remote configuration needs attention. It explains why MakeManager is avoided, and that explanation belongs with MakeManagerWithoutSource, so only the sentence about the single error over two frames remains in the test. That test keeps its own flag check, because it sends no vibration. The five frames in the uninitialised-service test also stay explicit: they show that the manager keeps polling, which is a different purpose from settling the switch.

@@ -58,12 +58,32 @@
     }
     ~HapticsManagerTest() override { Runtime::Haptics::SetCurrent(previous); }
 
+    // Installs no switch source, so the manager has to look for the remote configuration service
+    // itself.
+    HapticsManager& MakeManagerWithoutSource(const std::string& name = "Haptics") {
+        return Runtime::GameObject::Create(name).AddComponent<HapticsManager>();
+    }
+
     HapticsManager& MakeManager(const std::string& name = "Haptics") {
-        auto& manager = Runtime::GameObject::Create(name).AddComponent<HapticsManager>();
+        auto& manager = MakeManagerWithoutSource(name);
         // The lambda reads the fixture's field at each call, so a test can set remoteSwitch after
         // the manager exists and have a later poll see it.
         manager.SetRemoteSwitchSource([this]() { return remoteSwitch; });
         return manager;
+    }
+
+    // Settles the remote switch and runs the frames in which a manager reads the answer.
+    void AnswerSwitch(bool on) {
+        remoteSwitch = on;
+        loop.RunFrames(2);
+    }
+
+    // For a manager whose switch is not on, before anything has played: an ordinary vibration
+    // leaves the motor untouched.
+    void ExpectDropped(HapticsManager& manager, VibrationType type) {
+        manager.PlayVibration(type);
+        EXPECT_FALSE(manager.IsVibrationEnabled());
+        EXPECT_TRUE(motor->Played().empty());
     }
 
     TestSupport::ScopedServices services;
@@ -81,12 +101,9 @@
     loop.RunFrames(3);
     // The request is dropped and not queued; the exact list at the end of the test would otherwise
     // begin with this heavy tap.
-    manager.PlayVibration(VibrationType::Heavy);
-    EXPECT_FALSE(manager.IsVibrationEnabled());
-    EXPECT_TRUE(motor->Played().empty());
+    ExpectDropped(manager, VibrationType::Heavy);
 
-    remoteSwitch = true;
-    loop.RunFrames(2);
+    AnswerSwitch(true);
     ASSERT_TRUE(manager.IsVibrationEnabled());
     manager.PlayVibration(VibrationType::Light);
     manager.PlayVibration(VibrationType::Medium);
@@ -97,11 +114,9 @@
 }
 
 TEST_F(HapticsManagerTest, SwitchedOffOnlyTheDebugVibrationPlaysAndIsLogged) {
-    remoteSwitch = false;
     auto& manager = MakeManager();
-    loop.RunFrames(2);
-    manager.PlayVibration(VibrationType::Heavy);
-    EXPECT_TRUE(motor->Played().empty());
+    AnswerSwitch(false);
+    ExpectDropped(manager, VibrationType::Heavy);
 
     // The debug call passes by the switch. It also accounts for the single log line, as the
     // blocked ordinary call above writes none.
@@ -129,10 +144,8 @@
 
 TEST_F(HapticsManagerTest, WithoutRemoteConfigurationItLogsAndStaysOff) {
     RuntimeTest::LogCapture log;
-    // Made without MakeManager, which would install a switch source; here the manager has to look
-    // for the service itself. A service that is not registered is an error, logged once over the
-    // two frames.
-    auto& manager = Runtime::GameObject::Create("Haptics").AddComponent<HapticsManager>();
+    // A service that is not registered is an error, logged once over the two frames.
+    auto& manager = MakeManagerWithoutSource();
     loop.RunFrames(2);
     EXPECT_FALSE(manager.IsVibrationEnabled());
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -144,22 +157,19 @@
     RuntimeTest::LogCapture log;
     auto remote = std::make_shared<RemoteConfigService>();
     services.container->AddService(remote);
-    auto& manager = Runtime::GameObject::Create("Haptics").AddComponent<HapticsManager>();
+    auto& manager = MakeManagerWithoutSource();
     loop.RunFrames(5);  // never initialised: a read now would throw, so it must keep polling
     EXPECT_FALSE(remote->IsReady());
-    EXPECT_FALSE(manager.IsVibrationEnabled());
     // A service that is registered but not ready is a reason to wait, not an error, unlike the
     // case where it is absent.
     EXPECT_TRUE(log.Errors().empty());
-    manager.PlayVibration(VibrationType::Light);
-    EXPECT_TRUE(motor->Played().empty());
+    ExpectDropped(manager, VibrationType::Light);
 }
 
 TEST_F(HapticsManagerTest, TheRegisteredServiceForwardsAndDropsOnceTheComponentIsGone) {
-    remoteSwitch = true;
     services.container->AddService(std::make_shared<Tarnwick::HapticsService>());
     auto& manager = MakeManager();
-    loop.RunFrames(2);
+    AnswerSwitch(true);
     auto service = Tarnwick::GameSystems::Get<Tarnwick::HapticsService>();
     EXPECT_TRUE(service->IsVibrationEnabled());
     service->PlayVibration(VibrationType::Heavy);
